When `buffers_in_order` rejects a recording, the test gets a bare -1. That one value covers several different faults: the device repeated music it had already played, a buffer was damaged partway, or the reference was empty. Finding out which one it was means comparing raw samples by hand. A rejected recording should come with an explanation on stderr. It should say where in the recording the offending buffer lies, how it relates to the reference, and where the music was expected to go on. Return values and `first_at` must stay as they are, and accepted recordings must print nothing.

`buffers_in_order` walks through `out` one device buffer at a time and looks for each buffer with sound in `ref`, starting at `expected`. If the search finds nothing, `found` stays -1 and the function returns -1 at once. At that moment it knows which buffer failed and where it wanted the music to go on, and it discards both facts.

This matters because the -1 has several causes that need different repairs. A buffer may sit earlier in `ref` than `expected`, which means the player went back. It may agree with `ref` for a while and then differ, which points at an underrun or a mixing fault inside the buffer. Or `ref` may be empty, so nothing can match; `decode_mp3` returns an empty vector when `mpg123_new` fails, and probably also when the file cannot be opened.

The return value cannot carry this. Callers compare it with a frame count or use it as a position, and the signature belongs to a header that other tests include. So -1 has to stay exactly what it is, and the explanation needs another channel. Stderr suits a test helper, since the text then appears beside the failed expectation, and `cstdio` is already included for the file reading.

Printing only the frame index and `expected` would be the smallest step, but the reader would still have to open the raw file to learn whether the player went back or the data is wrong. So I want a second pass over `ref` that measures, for every start position, how many frames of the failing buffer agree with it. A match of the full buffer length means the buffer does exist in `ref`. A shorter one shows where the damage begins.

The search in the loop already covers every position from `expected` to the end of `ref`, or the whole of `ref` when no buffer with sound came before. A full match in the second pass can therefore only lie before `expected`. That conclusion holds only if the second pass uses the same rule as `holds`, which accepts silence past the end of `ref`. `frame_at` gives (0, 0) past the last whole frame, so both passes agree on what a full match is, even for a vector with an odd number of samples.

Silent buffers need particular care. The loop treats one as a rest in the music and moves `expected` on by a buffer. If the device really stalled and wrote silence while the music stood still, the next buffer with sound looks as if it went back. I can recognise that case: the match begins exactly at `end`, where the last buffer with sound stopped. Since a full match lies before `expected`, equality with `end` is possible only when silent buffers have moved `expected` away from it. I count them in `rests`, starting again after each buffer that is found, so the message can say how many there were.

Take a buffer size of 1024 and a `ref` without repeats. Let `out` hold frames 0 to 1023 of `ref`, then a silent buffer, then frames 1024 to 2047. After the first buffer `expected` and `end` are both 1024, and the silence moves `expected` to 2048. The third buffer is not found from 2048 on, so the present code returns -1 and says nothing more. The new code also returns -1, but reports that the buffer at out frame 2048 (0.046 s) is `ref` from frame 1024 (0.023 s) on, 1024 frames before the expected 2048. It adds that the music goes on where the last buffer with sound ended, with one silent buffer in between.

For the second kind of fault, let the second buffer carry frames 1024 to 1623 of the same `ref` and then zeros, while frame 1624 of `ref` is (512, -310). The result today is again just -1. With the change, the text says that the first 600 frames are `ref` from frame 1024 on, and that out then has 0 0 where `ref` has 512 -310. Printing both frames is worthwhile: zeros suggest an underrun, while values that differ by one suggest rounding.

Several starts can give equally long matches, for instance in a repeated bar. I keep the last of them. For a full match that is the one nearest to `expected`, so the reported step back is the smallest that fits. For a partial match the choice is only a convention, and the line about the expected position lets the reader judge it. If not even the first frame of the buffer occurs in `ref`, the message says so instead of naming a meaningless position.

The messages give seconds as well as frames, because a time is easier to find in an audio editor. That needs the sample rate, which at present is a literal 44100 in the `mpg123_format` call. I name it `kRate` and use it in both places, so the times cannot drift away from the rate the reference is decoded at. The decoded samples do not change, because the value is the same.

The cost falls on failure alone. The second pass does work comparable to a search of `ref` from frame 0, which the function already does for the first buffer with sound. A test that expects -1 on purpose will now print a few lines and still pass. A recording that is accepted never reaches the new code, apart from the counter, so it prints nothing and runs as before.

A test should pin the results first: both examples above still give -1, `first_at` is still set to 0 by the first buffer, and a clean recording gives the same end with empty stderr. With stderr captured, the stalled case should mention frame 1024 and the silent buffer, the damaged case should mention 600 frames, and an empty `ref` should be named as such. I would check those numbers and not the complete sentences, so that the wording can still improve.

@@ -7,6 +7,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+constexpr long kRate = 44100;  // of every decode and recording here
+
+}  // namespace
 
 Picture read_png(const std::string& path) {
     Picture picture;
@@ -47,7 +54,7 @@
     // 16-bit.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_STEREO, 0);
     mpg123_format_none(mh);
-    mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format(mh, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
         unsigned char buffer[16384];
         size_t done = 0;
@@ -92,6 +99,66 @@
             return static_cast<long>(i / 2);
     return -1;
 }
+
+namespace {
+
+double seconds(long frame) { return static_cast<double>(frame) / kRate; }
+
+// The left and right sample of one frame of v; v counts as silent past its end.
+std::pair<int, int> frame_at(const std::vector<int16_t>& v, size_t frame) {
+    if (frame >= v.size() / 2) return {0, 0};
+    return {v[2 * frame], v[2 * frame + 1]};
+}
+
+// Says on stderr why buffers_in_order rejects the buffer at `at`, which is nowhere in ref from
+// `expected` on. `end` is where the last buffer with sound ended in ref, `rests` the number of
+// silent buffers since then.
+void explain_stray_buffer(const std::vector<int16_t>& out, const std::vector<int16_t>& ref,
+                          size_t at, size_t buffer, long expected, long end, long rests) {
+    const size_t ref_frames = ref.size() / 2;
+    fprintf(stderr, "buffers_in_order: the buffer at out frame %zu (%.3f s) ", at,
+            seconds(static_cast<long>(at)));
+    if (ref_frames == 0) {
+        fprintf(stderr, "has sound, but ref is empty\n");
+        return;
+    }
+    // The longest match of the buffer's beginning; of equally long ones the last.
+    size_t best = 0;
+    long best_from = 0;
+    for (size_t from = 0; from < ref_frames; ++from) {
+        size_t n = 0;
+        while (n < buffer && frame_at(out, at + n) == frame_at(ref, from + n)) ++n;
+        if (n > 0 && n >= best) {
+            best = n;
+            best_from = static_cast<long>(from);
+        }
+    }
+    if (best == buffer) {
+        // A whole match can only lie before expected: the rest of ref has been searched.
+        fprintf(stderr, "goes back: it is ref from frame %ld (%.3f s) on, %ld before the expected %ld\n",
+                best_from, seconds(best_from), expected - best_from, expected);
+        // Only silent buffers move expected past end, so here they were a stall, not a rest.
+        if (best_from == end)
+            fprintf(stderr, "  it goes on where the last buffer with sound ended; silent buffers in between: %ld\n",
+                    rests);
+        return;
+    }
+    if (best == 0) {
+        fprintf(stderr, "is not in ref: no frame of ref equals its first one\n");
+    } else {
+        const std::pair<int, int> got = frame_at(out, at + best);
+        const std::pair<int, int> want = frame_at(ref, best_from + best);
+        fprintf(stderr, "is not in ref: its first %zu frames are ref from frame %ld (%.3f s) on,\n"
+                        "  then out has %d %d where ref has %d %d\n",
+                best, best_from, seconds(best_from), got.first, got.second, want.first, want.second);
+    }
+    if (expected < 0)
+        fprintf(stderr, "  no buffer with sound came before it\n");
+    else
+        fprintf(stderr, "  expected ref from frame %ld (%.3f s) on, or later\n", expected, seconds(expected));
+}
+
+}  // namespace
 
 long buffers_in_order(const std::vector<int16_t>& out, const std::vector<int16_t>& ref,
                       size_t buffer, long* first_at) {
@@ -110,12 +177,16 @@
                silent(at + n, at + buffer);
     };
     long expected = -1, end = 0;  // where the next buffer should start; after the last with sound
+    long rests = 0;               // silent buffers since the last with sound
     // A trailing part of out that is shorter than one buffer is never examined.
     for (size_t at = 0; at + buffer <= out_frames; at += buffer) {
         if (silent(at, at + buffer)) {
             // A silent buffer moves the expected position on by one buffer, as if a rest were
             // played, capped at ref's end. Before the first buffer with sound, expected stays -1.
-            if (expected >= 0) expected = std::min<long>(expected + buffer, ref_frames);
+            if (expected >= 0) {
+                expected = std::min<long>(expected + buffer, ref_frames);
+                ++rests;
+            }
             continue;
         }
         long found = -1;
@@ -123,7 +194,11 @@
         // back. The first buffer with sound is searched for from frame 0.
         for (size_t from = expected < 0 ? 0 : expected; found < 0 && from < ref_frames; ++from)
             if (holds(at, from)) found = static_cast<long>(from);
-        if (found < 0) return -1;
+        if (found < 0) {
+            explain_stray_buffer(out, ref, at, buffer, expected, end, rests);
+            return -1;
+        }
+        rests = 0;
         if (expected < 0 && first_at) *first_at = found;
         expected = end = std::min<long>(found + buffer, ref_frames);
     }
